The about dialog's tests cover only two ways of ending it: a click on OK and the Return key, both with result 1. Users also end such a dialog with the Enter key of the keypad, with Escape, or by closing the window, and no test says what happens then. Please extend the tests: keypad Enter should count as OK and give result 1, while Escape and closing the window should give result 0, even when the showing before was ended with OK. The dialog should be hidden afterwards in each case, so that a change in this behaviour is noticed.

The present test of how the dialog ends shows one `TAboutBox` twice. In round 0 the answer clicks `OKButton`, and in round 1 it sends a `Qt::Key_Return` press to the dialog. Both times `exec` must return 1 and the dialog must be hidden. That pins the accepting side for two inputs and says nothing about the rejecting side. If someone wired the dialog so that Escape also accepted it, these checks would still pass.

The missing inputs fall into two groups. Keypad Enter belongs with Return, because `QDialog` treats both as a press of the default button, and the first test already checks that `OKButton` is the default. Escape and closing the window belong together because `QDialog` answers both with `reject`, which makes `exec` return 0. `TAboutBox` declares no override except `showEvent`, so I expect the standard `QDialog` behaviour to apply here and the new checks to hold with the program as it stands.

Keypad Enter is not just Return under another name. It arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`. `QDialog` ignores Return and Enter when a modifier is held, except for this one combination, so the modifier has to be part of the event if the test is to match a real key press. I therefore add it as a third round of the existing loop, where the expected result of 1 and the hidden state are already checked. The test's name still fits, since it speaks of OK or Enter.

The rejecting cases get a test of their own. Putting them into the same loop would need an expected result per round, and the statement that OK or Enter gives 1 would be blurred. In the new test each round first shows the dialog and ends it with OK, expecting 1, and then shows it again and ends it with Escape or with `close`, expecting 0. The order matters: on a fresh dialog a result of 0 could simply be the initial value, whereas after an accepted showing a stale 1 would be caught.

With Return as the input, `exec` gives 1 and the check passes both today and afterwards. With `Qt::Key_Enter` and `Qt::KeypadModifier`, today's loop never sends the event, because it stops after round 1; the longer loop sends it in round 2 and requires 1. With `Qt::Key_Escape` there is no check at all today, and the new test requires 0 directly after a showing that returned 1. If Escape were ever to accept the dialog, that line would report 1 against 0.

Three places now send a key, so I put the construction of the `QKeyEvent` and the `sendEvent` call into a small function, `PressKey`, whose modifier argument defaults to `Qt::NoModifier`. The event still goes straight to the dialog, as it does now for Return. That keeps the test independent of which child has the focus, and it exercises the dialog's own key handling. Closing the window needs no such function, since `close` on the dialog is the ordinary way to request it.

Both loops use `SCOPED_TRACE` with the round number. The expectations are shared between rounds, so without the trace a failure would give the same line whichever input caused it. `AnswerNextDialog` is armed before every `exec`, including both showings in a rejecting round, because `exec` blocks until something ends the dialog.

Some comments have to follow. The one beside the `isDefault` check says that the last test relies on it and speaks of Return alone. With another test behind that one this becomes false, so it should refer to the test of OK and Enter and mention the keypad key as well. The comment above the loop says the dialog is shown twice, which becomes three times. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -11,6 +11,12 @@
 
 namespace tervalo::test {
 namespace {
+
+// Sends one key press to the dialog itself, whichever of its children has the focus.
+void PressKey(QDialog* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(dialog, &press);
+}
 
 // The table names each label by its object name. A case with empty Text pins nothing but that the
 // label shows something. A case with empty Hint demands that the label has no tooltip at all.
@@ -73,7 +79,8 @@
     EXPECT_TRUE(about.ProductName->font().bold());
     EXPECT_TRUE(about.Label12->font().bold());
     EXPECT_EQ(about.Label7->size(), QSize(31, 107));
-    // Being the default button lets Return close the dialog, which the last test relies on.
+    // Being the default button lets Return and the keypad's Enter close the dialog, which the test
+    // of OK and Enter relies on.
     EXPECT_TRUE(about.OKButton->isDefault());
     EXPECT_EQ(about.OKButton->text(), u"OK"_qs);
 }
@@ -110,22 +117,25 @@
     EXPECT_EQ(about.ProgramIcon->parentWidget(), about.Panel1);
 }
 
-// The same dialog object is shown twice: first ended by clicking OK, then by a Return key press.
-// Each exec must return 1 and leave the dialog hidden, so a second showing works after the first
-// ended.
+// The same dialog object is shown three times: ended by clicking OK, by the Return key and by the
+// keypad's Enter key. Each exec must return 1 and leave the dialog hidden, so a later showing
+// works after an earlier one ended.
 TEST(Unit3Test, OkOrEnterEndsItWithResultOneAndItCanBeShownAgain) {
     TAboutBox about;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         // exec blocks until the dialog ends, so the answer is arranged before the call; round
         // picks which way it ends.
         AnswerNextDialog([&](QDialog*) {
             if (round == 0) {
                 about.OKButton->click();
-            } else {
+            } else if (round == 1) {
                 // QDialog turns Return into a press of its default button, which is OK as checked
                 // above.
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(&about, &enter);
+                PressKey(&about, Qt::Key_Return);
+            } else {
+                // The keypad's Enter has a key code of its own and comes with the keypad modifier.
+                PressKey(&about, Qt::Key_Enter, Qt::KeypadModifier);
             }
         });
         // 1 is QDialog::Accepted.
@@ -134,5 +144,26 @@
     }
 }
 
+// Escape and closing the window end the dialog without OK. Each is tried right after a showing
+// that ended with OK, so a result of 1 left over from that showing would be noticed.
+TEST(Unit3Test, EscapeOrClosingTheWindowEndsItWithResultZero) {
+    TAboutBox about;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AnswerNextDialog([&](QDialog*) { about.OKButton->click(); });
+        EXPECT_EQ(about.exec(), 1);
+        AnswerNextDialog([&](QDialog*) {
+            if (round == 0) {
+                PressKey(&about, Qt::Key_Escape);
+            } else {
+                about.close();
+            }
+        });
+        // 0 is QDialog::Rejected.
+        EXPECT_EQ(about.exec(), 0);
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace tervalo::test
